The tests of the 68000's code-patch window leave part of its contract unchecked. They compare the addresses that reach the hook, but not whether the hook gets the processor's own context or the right number of cycles left. They also don't check a window that moves during a run, single stepping over a patched address, handlers that land on another patched address or jump backwards, or a handler that overspends its budget. Please cover these cases, because real patches depend on them. The comment on the unsigned window test also describes the wrong situation and should be corrected.

The hook used by these tests is `record`. It appends the address to `calls`, then either asks `behaviour` for a result or returns the address unchanged. It receives the context pointer too, but only passes it on. A run loop that handed the hook a copy of the registers, or a context with a stale cycle count, would therefore produce the same `calls` vector as a correct one.

That matters because of what the program promises to handlers. The live register file is the `m68k_context_t` itself, and its `cycles` field is the budget left in the current run. A handler subtracts its cost from that field and expects the subtraction to count. The tests should therefore observe both the identity of the context and the value of `cycles` at the moment of each call.

I record these in two vectors beside `calls`: `contexts` for the pointers and `cycles_left` for the cycles on entry. The alternative is to turn `calls` into a vector of structs, but then every existing comparison against a plain list of addresses would have to be rewritten for no gain. With parallel vectors, those comparisons stay as they are and a case checks the extra data only where it has something to say. `start` already clears `calls`, so it must clear the two new vectors as well; otherwise one case would see entries from the case before it.

The single-address case shows what the extra data buys. It runs with a budget of 200, and one MOVEQ costing 4 cycles runs before the hook is reached. Today the case sees one address and the registers after the run. With the new checks, `contexts` must hold exactly `&m.cpu.ctx`, and `cycles_left` must hold exactly 196. If the loop kept the budget in a local variable and wrote it back only at the end, the entry value would be wrong and the case would fail.

The wider-window case gets the same treatment. Its window covers SECOND and THIRD, and since its hook returns the address unchanged, both instructions run. The entry values must then be 196 and 192. The second number shows that the instruction at SECOND is charged normally after the hook returns its own address, which the list of addresses alone does not show.

The processor's header says the window is read afresh before each instruction. A loop that loaded the low bound and span once per run would break a handler that changes them. I pin this with a handler, `follow`, that sets `window_low` to the address after the current one and returns the address unchanged. Starting from a one-byte window at SECOND, the calls must be SECOND, THIRD and `THIRD + 2`. A loop with a cached window would report SECOND alone.

The third of those calls is at the BRA that branches to itself, and the handler moves the window past it. The rest of the 200 cycles go on repeating that BRA, which is now outside the window, so the list ends at three entries. This also shows that the window can leave an address that the processor keeps returning to.

Single stepping is the opposite promise: `m68k_cpu_step` runs one instruction and does not consult patches. Two steps from the start of the program cross SECOND with the window open on it. The new case expects no calls, D1 equal to 2 and the program counter at THIRD. I leave out the cycle balance after the steps, because how a step treats the budget is a separate question from whether it looks at the window.

Next come handlers that return an address other than their own. After such a result the loop goes back to the budget test, so the new address must be checked against the window like any other. With a window over SECOND and THIRD and a handler, `skip_word`, that charges 20 cycles and returns `address + 2`, the second landing is itself patched. With a budget of 44, the entry values must be 40 and 20, the run must return 44, and D1 and D2 must stay 0. A loop that executed the landing instruction without testing the window would set D2 to 3 instead.

A handler may also return an address behind it. `go_back_twice` counts its calls in D4 and sends the processor to TEST_PROGRAM on the first two, then returns its own address on the third. The hook is reached after two MOVEQ instructions each time, which is 8 cycles per round. With a budget of 28, the entry values are therefore 20, 12 and 4, and the last 4 pay for the instruction at THIRD. Keeping the count in D4 avoids another global and also confirms that a register written by the handler survives the change of address.

The last budget case is a handler that costs more than is left. The run function adds its budget to the remainder of the previous run, which may be negative. With a budget of 10, the MOVEQ leaves 6 and the handler's 20 leave minus 14, so the run stops at THIRD. A second run of 14 brings the balance to exactly 0 and must execute nothing. A third run of 4 then executes the MOVEQ at THIRD. Choosing 14 rather than a smaller number tests the boundary, since a loop that ran at a balance of 0 would set D2 one run too early.

The comment above `the_window_test_is_unsigned` speaks of a window below address 0, which is not the situation that makes the subtraction wrap. It wraps when the instruction lies below the window. For example, an address of 0x1000 against a low bound of 0x1002 gives 0xFFFFFFFE, which is not below a span of 1 as an unsigned number, although as a signed one it would be minus 2 and would pass. I reword the comment to say that and leave the case itself alone.

The comment at the top of the file states the contract these tests hold the loop to, so it should also mention the fresh read of the window and the exemption for `m68k_cpu_step`. The expected values come from the documented interface and from the 4 cycles of a MOVEQ, not from the loop's internals. The cases should therefore survive a rewrite of the loop that keeps its promises.

@@ -1,7 +1,8 @@
 // The code-patch window in the 68000's run loop: before each instruction,
 // (pc - low) as unsigned 32 bits below span calls the hook with the
 // processor's own context; a result other than the address runs nothing in
-// that pass and goes back to the budget test.
+// that pass and goes back to the budget test. The window is read afresh each
+// time; m68k_cpu_step does not consult it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,11 +19,15 @@
 uint32_t window_low, window_span;
 m68k_patch_hook_t hook;
 std::vector<uint32_t> calls;
+std::vector<m68k_context_t *> contexts;   // the context handed over in each call
+std::vector<int32_t> cycles_left;         // its cycles as the call began
 uint32_t (*behaviour)(m68k_context_t *, uint32_t);
 
 uint32_t record(m68k_context_t *ctx, uint32_t address)
 {
     calls.push_back(address);
+    contexts.push_back(ctx);
+    cycles_left.push_back(ctx->cycles);
     return behaviour ? behaviour(ctx, address) : address;
 }
 
@@ -34,6 +39,8 @@
     hook = record;
     behaviour = what;
     calls.clear();
+    contexts.clear();
+    cycles_left.clear();
     m->cpu.patch_low = &window_low;
     m->cpu.patch_span = &window_span;
     m->cpu.patch_hook = &hook;
@@ -45,6 +52,8 @@
     start(&m, SECOND, 1, nullptr);
     m68k_cpu_run(&m.cpu, 200);
     EXPECT_EQ(calls, std::vector<uint32_t>{SECOND});
+    EXPECT_EQ(contexts, std::vector<m68k_context_t *>{&m.cpu.ctx});
+    EXPECT_EQ(cycles_left, std::vector<int32_t>{196});   // 200 less one MOVEQ (4)
     EXPECT_EQ(m.cpu.ctx.d[1], 2u);   // the address came back: the instruction ran
     EXPECT_EQ(m.cpu.ctx.d[2], 3u);
 }
@@ -55,6 +64,23 @@
     start(&m, SECOND, 3, nullptr);   // SECOND and THIRD
     m68k_cpu_run(&m.cpu, 200);
     EXPECT_EQ(calls, (std::vector<uint32_t>{SECOND, THIRD}));
+    EXPECT_EQ(cycles_left, (std::vector<int32_t>{196, 192}));
+}
+
+// Moves the window on to the next instruction and lets this one run.
+uint32_t follow(m68k_context_t *, uint32_t address)
+{
+    window_low = address + 2;
+    return address;
+}
+
+TEST(m68k_patch, a_window_moved_by_the_handler_holds_from_the_next_instruction)
+{
+    m68k_test_machine_t m;
+    start(&m, SECOND, 1, follow);
+    m68k_cpu_run(&m.cpu, 200);
+    // The BRA repeats until the budget ends, but the window has left it.
+    EXPECT_EQ(calls, (std::vector<uint32_t>{SECOND, THIRD, THIRD + 2}));
 }
 
 TEST(m68k_patch, no_hook_means_no_call)
@@ -65,6 +91,17 @@
     m68k_cpu_run(&m.cpu, 200);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(m.cpu.ctx.d[1], 2u);
+}
+
+TEST(m68k_patch, a_single_step_does_not_consult_the_window)
+{
+    m68k_test_machine_t m;
+    start(&m, SECOND, 1, nullptr);
+    m68k_cpu_step(&m.cpu);
+    m68k_cpu_step(&m.cpu);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(m.cpu.ctx.d[1], 2u);
+    EXPECT_EQ(m68k_cpu_pc(&m.cpu), THIRD);
 }
 
 // Replaces MOVEQ #2,D1 with native code: reads D0 and memory through the
@@ -120,7 +157,55 @@
     EXPECT_EQ(calls, std::vector<uint32_t>{SECOND});
 }
 
-// A window below address 0 in unsigned terms: pc - low wraps and is not below span.
+// Replaces any one-word instruction at a cost of 20 cycles.
+uint32_t skip_word(m68k_context_t *ctx, uint32_t address)
+{
+    ctx->cycles -= 20;
+    return address + 2;
+}
+
+TEST(m68k_patch, a_handler_landing_inside_the_window_calls_the_hook_again)
+{
+    m68k_test_machine_t m;
+    start(&m, SECOND, 3, skip_word);
+    // MOVEQ (4) and the handler twice (20 each).
+    EXPECT_EQ(m68k_cpu_run(&m.cpu, 44), 44);
+    EXPECT_EQ(calls, (std::vector<uint32_t>{SECOND, THIRD}));
+    EXPECT_EQ(cycles_left, (std::vector<int32_t>{40, 20}));
+    EXPECT_EQ(m.cpu.ctx.d[1], 0u);
+    EXPECT_EQ(m.cpu.ctx.d[2], 0u);
+}
+
+TEST(m68k_patch, a_handler_overspending_is_paid_for_by_the_next_run)
+{
+    m68k_test_machine_t m;
+    start(&m, SECOND, 1, skip_word);
+    m68k_cpu_run(&m.cpu, 10);   // MOVEQ (4) and the handler (20): 14 owed
+    EXPECT_EQ(m68k_cpu_pc(&m.cpu), THIRD);
+    m68k_cpu_run(&m.cpu, 14);
+    EXPECT_EQ(m.cpu.ctx.d[2], 0u);   // the debt took the whole budget
+    m68k_cpu_run(&m.cpu, 4);
+    EXPECT_EQ(m.cpu.ctx.d[2], 3u);
+}
+
+// Sends the 68000 back to the start twice, counting in D4, then lets it pass.
+uint32_t go_back_twice(m68k_context_t *ctx, uint32_t address)
+{
+    return ++ctx->d[4] < 3 ? TEST_PROGRAM : address;
+}
+
+TEST(m68k_patch, a_handler_may_go_backwards)
+{
+    m68k_test_machine_t m;
+    start(&m, THIRD, 1, go_back_twice);
+    // Three rounds of two MOVEQ (8 each), then the MOVEQ at THIRD (4).
+    EXPECT_EQ(m68k_cpu_run(&m.cpu, 28), 28);
+    EXPECT_EQ(cycles_left, (std::vector<int32_t>{20, 12, 4}));
+    EXPECT_EQ(m.cpu.ctx.d[4], 3u);
+    EXPECT_EQ(m.cpu.ctx.d[2], 3u);
+}
+
+// Below the window, pc - low wraps to a large unsigned number, not below span.
 TEST(m68k_patch, the_window_test_is_unsigned)
 {
     m68k_test_machine_t m;
